When the list has child nodes, the cell range goes wrong. Rows are numbered among their siblings, so sweeping over children selects top-level nodes, and the reading-order highlight mixes up rows from different branches. SelectAll, SelectFocusedRow and Shift extensions can also leave row bounds that do not fit the selected nodes, and a selected row hidden at either end suppresses the spreadsheet frame. The range should work across tree levels, with the row bounds and InStreamSelection's row counted over the whole tree in pre-order. Under aoRowSelect, focus changes and sweeps should give full-width ranges. Flat lists keep their row numbers.

The row half of the cell range is built from `Index()`, which is a node's position among its siblings. `DoChangeNode`, `DoChangeColumn` and `UpdateAreaSelection` all store that number, and `DoDrawCell` passes it to `InStreamSelection`. In a flat list this is a proper row number. As soon as nodes have children it is ambiguous, because the first child of every branch and the first top-level node all have index 0.

The sweep shows the damage most clearly. Take a tree whose first node A is expanded with children A0, A1 and A2, followed by the top-level nodes B, C and D. Sweeping from A0 to A2 gives `start` 0 and `current` 2, and the loop over `Items(i)` then selects A, B and C. The loop never reaches a child, so it neither selects the swept rows nor deselects children that were selected before.

The node class already offers the number I need. `AbsoluteIndex()` is the position in pre-order over all nodes, collapsed branches included, and `DrawSpreadsheetFrame` already compares rows with it. In the example A is row 0, the children are rows 1 to 3, and B is row 4. The same sweep then runs from row 1 to row 3 and selects exactly A0, A1 and A2. In a flat list `AbsoluteIndex()` and `Index()` are the same, so callers with flat lists keep the row numbers they have.

I considered numbering rows by their place in the view instead. That number changes whenever a branch above is expanded or collapsed, so a stored bound would slide onto another row without any change of focus. Pre-order numbers survive expanding and collapsing. They still shift when nodes are inserted or deleted above, and that now includes children of earlier branches, where sibling numbers shifted only for siblings. The next plain focus change or sweep sets them afresh, and I accept that cost for a number that identifies one row.

Pre-order numbering includes rows inside collapsed branches, so the sweep must not simply select every number between its two ends. If B is row 4 with two hidden children at rows 5 and 6, and C is row 7, a sweep from B to C should take B and C only. The user never saw the two hidden rows, and copying or deleting the selection would probably act on them too. I therefore walk the tree recursively, carry along whether the current level is shown, and deselect everything that is hidden or outside the range. The walk counts rows as it goes, which avoids asking each node for its absolute position.

Shift extensions have a second problem, separate from numbering. `DoChangeNode` decides which end to move by comparing the focused column with `ColumnSelectionFirst`, and it leaves the other end as it finds it. That works only while the focused column marks the moving end. After `SelectFocusedRow` on row 2 with four visible columns and the focus in column 0, Shift with a move to row 3 sets `RowSelectionFirst` to 3 and leaves `RowSelectionLast` at 2.

In reading order that range runs from row 2, column 3 to row 3, column 0. Only two cells get the full highlight, although both rows are selected. The anchor should decide instead. If `ColumnSelectionRef` equals `ColumnSelectionLast`, the last end belongs to the anchor and the first end follows the focus; otherwise it is the other way round. In the example `RowSelectionFirst` becomes 2 and `RowSelectionLast` becomes 3, so both rows are complete.

That rule gives the same pairs as today for ordinary keyboard extensions. With a single column the first end takes the new row and the last end keeps the anchor, and after extending left or right the end away from the anchor moves. For the rule to hold after a sweep, `UpdateAreaSelection` has to record `RowSelectionRef` as well, since it sets only the column anchor now. If Shift is held when no row anchor exists yet, the range collapses to the focused cell instead of pairing a real row with -1.

The row-select option needs its own treatment. A range made of whole rows only reads correctly when column 0 goes with the upper row and the last column with the lower one, yet the present code widens the columns and leaves the rows in whatever order they were stored. `DoChangeColumn` and the sweep do not widen at all. I put the assignment of the bounds into one file-local helper that orders the rows and uses the full width under `aoRowSelect`, and otherwise puts the cell with the smaller column first. When both columns are equal, the first argument stays first, so the sweep and `DoChangeColumn` each keep the order they produce today simply by the order in which they pass their cells.

Full width has a side effect that I have to avoid. `AreaSelected` is currently derived from the column bounds, and under `aoRowSelect` these would differ even for a press and release on one cell, so an ordinary click would count as a sweep. I compare the start cell with the current cell directly. This gives the same answer as today for ranges without row select, and it keeps a single-cell press a click in row-select mode.

`SelectAll` and `SelectFocusedRow` set columns but not rows. After `SelectAll` the reading-order test therefore still covers only the old rows, and the rest of the list gets the weaker shade. `SelectAll` should set the rows from 0 to `AbsoluteCount() - 1`, or to -1 at both ends for an empty list. I leave the row anchor alone there, so that a later Shift move starts from where the anchor already was. `SelectFocusedRow` sets both row bounds and the row anchor to the focused node.

The spreadsheet frame takes the first and last selected nodes and gives up when either of them is not visible. One selected node inside a collapsed branch at the end of the selection is enough to remove the frame completely. Instead I look for the first and last selected nodes that are shown, and return only when there are none. The handling of rows scrolled out of view stays as it is, because an empty `CellRect` already falls back to the edge of the rows area. The comment in `Paint` about the unchecked front and back has to change with this.

`InStreamSelection` keeps its signature and its meaning for numbers passed to it directly, and the existing tests that do so need no change. I express it through a small reading-order comparison, which is exactly the comparison it already makes three times by hand. What a caller does notice is that the row of a child node must now be its absolute index. Any code elsewhere that reads `RowSelectionFirst` or `RowSelectionLast` as a top-level index would have to be checked, though cell copying and pasting probably goes through `GetOrderedSelectedRows()` and does not depend on them.

Tests should sweep between children of one branch, from a child to a later top-level node, and across a collapsed branch whose children must stay unselected. They should also check Shift after `SelectFocusedRow` and after a sweep, the rows after `SelectAll`, and a single click under `aoRowSelect`. A sweep in a flat list from row 2, column 4 to row 5, column 1 should still store row 5 with column 1 and row 2 with column 4.

@@ -3,6 +3,7 @@
  * changes, keys and mouse sweeps. A left press on a cell starts a sweep, each move recomputes it
  * in UpdateAreaSelection, AutoPan scrolls on a timer while the pointer is outside, and the release
  * ends it. Cell drawing, the spreadsheet frame and the header queries then read the same bounds.
+ * The row bounds count all nodes of the tree in pre-order, so a child row has a number of its own.
  * Flags such as FInputShift are raised just before an inherited call and cleared after it, because
  * the DoChange handlers consult them to learn what caused the change.
  */
@@ -19,6 +20,59 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// One end of the cell range: a row of the whole tree and a visible column.
+struct TRangeCell {
+  int Row = -1;
+  int Column = -1;
+};
+
+// Index() restarts at 0 in every branch, so it can't tell rows of different levels apart. The
+// absolute index can, and it stays the same when a branch is expanded or collapsed. In a list
+// without child nodes both are equal.
+int TreeRowOf(const TdxTreeListNode* node) { return node ? node->AbsoluteIndex() : -1; }
+
+// Whether a comes before b, or is the same cell, when the cells are read row by row.
+bool InReadingOrder(const TRangeCell& a, const TRangeCell& b) {
+  return a.Row < b.Row || (a.Row == b.Row && a.Column <= b.Column);
+}
+
+// Sets the four bounds from two opposite cells. The cell further left becomes the first end and
+// keeps its own row; with equal columns a is the first end. The anchor is left to the caller.
+void SetCellRange(TXPTreeList& list, TRangeCell a, TRangeCell b) {
+  if (list.Options().Contains(aoRowSelect)) {
+    // In row-select mode the range spans the full width whatever column has the focus: five
+    // visible columns give 0 to 4. Column 0 has to go with the upper row, or the reading order
+    // would start at the end of that row and stop at the beginning of the lower one.
+    list.ColumnSelectionFirst = 0;
+    list.ColumnSelectionLast = list.VisibleColumnCount() - 1;
+    list.RowSelectionFirst = std::min(a.Row, b.Row);
+    list.RowSelectionLast = std::max(a.Row, b.Row);
+    return;
+  }
+  if (b.Column < a.Column) std::swap(a, b);
+  list.ColumnSelectionFirst = a.Column;
+  list.ColumnSelectionLast = b.Column;
+  list.RowSelectionFirst = a.Row;
+  list.RowSelectionLast = b.Row;
+}
+
+// Selects the shown rows from lo to hi and deselects all other nodes below parent, which is the
+// list itself or a node. Rows in collapsed branches are counted, to keep the numbers those of
+// TreeRowOf, but never selected. row is the number of the next node visited.
+template <class Parent>
+void SelectShownRows(const Parent& parent, bool shown, int lo, int hi, int& row) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TdxTreeListNode* node = parent.Items(i);
+    node->SetSelected(shown && row >= lo && row <= hi);
+    ++row;
+    SelectShownRows(*node, shown && node->Expanded(), lo, hi, row);
+  }
+}
+
+}  // namespace
 
 TTreeListConfirmHook TreeListConfirmHook;
 
@@ -128,6 +182,11 @@
 
 void TXPTreeList::SelectAll() {
   TdxTreeList::SelectAll();
+  // The rows reach over the whole tree, so that the reading-order test covers every cell. The row
+  // anchor stays where it was, for a later extension with Shift.
+  int rows = AbsoluteCount();
+  RowSelectionFirst = rows > 0 ? 0 : -1;
+  RowSelectionLast = rows - 1;
   ColumnSelectionFirst = 0;
   ColumnSelectionLast = VisibleColumnCount() - 1;
   ColumnSelectionRef = 0;
@@ -153,6 +212,8 @@
   // the column range is stretched over the visible width.
   ClearSelection();
   node->SetSelected(true);
+  // An earlier sweep or extension may have left the row bounds on other rows.
+  RowSelectionFirst = RowSelectionLast = RowSelectionRef = TreeRowOf(node);
   ColumnSelectionFirst = 0;
   ColumnSelectionLast = VisibleColumnCount() - 1;
   ColumnSelectionRef = 0;
@@ -177,27 +238,23 @@
   // Two callers need the range left alone: UpdateAreaSelection, which has set it before it moves
   // the focus, and a right click on a cell that is already selected.
   if (!FIgnoreNodeChange && !FRightClickingInSelectionRectangle) {
-    int column = FocusedColumnObject() ? VisibleIndexOf(FocusedColumnObject()) : -1;
-    if (node) {
-      if (ShiftHeld()) {
-        if (column == ColumnSelectionFirst)
-          RowSelectionFirst = node->Index();
-        else
-          RowSelectionLast = node->Index();
-      } else {
-        // Without Shift the range collapses to the one focused cell, which also becomes the anchor
-        // for later extensions.
-        RowSelectionRef = RowSelectionFirst = RowSelectionLast = node->Index();
-        ColumnSelectionRef = ColumnSelectionFirst = ColumnSelectionLast = column;
-      }
-      if (Options().Contains(aoRowSelect)) {
-        // In row-select mode the range spans the full width whatever column has the focus: five
-        // visible columns give 0 to 4.
-        ColumnSelectionFirst = 0;
-        ColumnSelectionLast = VisibleColumnCount() - 1;
-      }
+    TRangeCell cell{TreeRowOf(node), FocusedColumnObject() ? VisibleIndexOf(FocusedColumnObject()) : -1};
+    if (!node) {
+      RowSelectionRef = RowSelectionFirst = RowSelectionLast = -1;
+    } else if (!ShiftHeld() || RowSelectionRef < 0) {
+      // Without Shift, or without an anchor to extend from, the range collapses to the one focused
+      // cell, which also becomes the anchor for later extensions.
+      RowSelectionRef = cell.Row;
+      ColumnSelectionRef = cell.Column;
+      SetCellRange(*this, cell, cell);
     } else {
-      RowSelectionRef = RowSelectionFirst = RowSelectionLast = -1;
+      // A move between rows keeps the columns. The end in the anchor's column keeps the anchor's
+      // row and the other end follows the focus. The focused column can't decide this, because a
+      // sweep or SelectFocusedRow leaves it at either end or in between.
+      bool anchorIsLast = ColumnSelectionRef == ColumnSelectionLast;
+      int firstRow = anchorIsLast ? cell.Row : RowSelectionRef;
+      int lastRow = anchorIsLast ? RowSelectionRef : cell.Row;
+      SetCellRange(*this, {firstRow, ColumnSelectionFirst}, {lastRow, ColumnSelectionLast});
     }
     Invalidate();
   }
@@ -206,29 +263,20 @@
 
 void TXPTreeList::DoChangeColumn(TdxTreeListNode* node, int column) {
   if (!FRightClickingInSelectionRectangle) {
-    int v = VisibleIndexOf(Columns(column));
-    int row = node ? node->Index() : -1;
+    TRangeCell cell{TreeRowOf(node), VisibleIndexOf(Columns(column))};
     // Shift+Tab steps backwards through the cells and must not extend the range, hence the
     // exception for Tab. A hidden column can't be an end of the range either, so it takes the same
     // branch.
-    if (!ShiftHeld() || FTabKeyDown || v < 0) {
-      ColumnSelectionFirst = ColumnSelectionLast = ColumnSelectionRef = v;
+    if (!ShiftHeld() || FTabKeyDown || cell.Column < 0) {
+      RowSelectionRef = cell.Row;
+      ColumnSelectionRef = cell.Column;
+      SetCellRange(*this, cell, cell);
       ClearSelection();
-      RowSelectionFirst = RowSelectionLast = RowSelectionRef = row;
-    } else if (ColumnSelectionRef < v) {
-      // Moving right of the anchor: with the anchor at column 2 and the focus going to 4, the
-      // range becomes 2 to 4 and the anchor's row stays with the left end.
-      ColumnSelectionFirst = ColumnSelectionRef;
-      ColumnSelectionLast = v;
-      RowSelectionFirst = RowSelectionRef;
-      RowSelectionLast = row;
     } else {
-      // Moving left of the anchor, or back onto it: anchor 2 and focus 1 give 1 to 2. The row
-      // bounds trade places too, so each row stays paired with its own column.
-      ColumnSelectionFirst = v;
-      ColumnSelectionLast = ColumnSelectionRef;
-      RowSelectionFirst = row;
-      RowSelectionLast = RowSelectionRef;
+      // With the anchor at column 2, a focus going to 4 gives 2 to 4 and a focus going to 1 gives
+      // 1 to 2. Each row stays paired with its own column. Back on the anchor's column the focused
+      // cell is the first end, which is why it is passed first.
+      SetCellRange(*this, cell, {RowSelectionRef, ColumnSelectionRef});
     }
     Invalidate();
   }
@@ -251,15 +299,14 @@
 }
 
 bool TXPTreeList::InStreamSelection(int row, int column) const {
-  int r1 = RowSelectionFirst, c1 = ColumnSelectionFirst, r2 = RowSelectionLast, c2 = ColumnSelectionLast;
+  TRangeCell first{RowSelectionFirst, ColumnSelectionFirst};
+  TRangeCell last{RowSelectionLast, ColumnSelectionLast};
+  TRangeCell cell{row, column};
   // The ends may arrive in either order, so they are put in reading order first. From row 1,
   // column 3 to row 3, column 1 the selection holds row 1 from column 3 on, the whole of row 2,
   // and row 3 up to column 1.
-  if (r2 < r1 || (r2 == r1 && c2 < c1)) {
-    std::swap(r1, r2);
-    std::swap(c1, c2);
-  }
-  return (row > r1 || (row == r1 && column >= c1)) && (row < r2 || (row == r2 && column <= c2));
+  if (!InReadingOrder(first, last)) std::swap(first, last);
+  return InReadingOrder(first, cell) && InReadingOrder(cell, last);
 }
 
 // --- drawing -----------------------------------------------------------------------------------------
@@ -289,7 +336,7 @@
     case sdsRowColumn:
       // The reading-order test works on row and column numbers alone, so the node must be selected
       // as well.
-      h = FRectangularSelection ? ns && cs : ns && InStreamSelection(node->Index(), VisibleIndexOf(column));
+      h = FRectangularSelection ? ns && cs : ns && InStreamSelection(TreeRowOf(node), VisibleIndexOf(column));
       // Cells that share only a row or only a column with the selection get the weaker shade: a
       // fixed light grey, or the secondary colours when local colours are in use.
       if (!h && (ns || cs)) {
@@ -337,19 +384,25 @@
 void TXPTreeList::Paint() {
   TdxTreeList::Paint();
   // The frame inverts pixels already on the canvas, so it has to follow the inherited painting.
-  // The count tests also protect DrawSpreadsheetFrame, which takes the first and last row without
-  // checking for an empty list.
+  // The count tests leave out an empty selection; whether any selected row is shown is for
+  // DrawSpreadsheetFrame to find out.
   if (FSelectionDrawStyle == sdsSpreadsheet && SelectedCount() > 0 && GetSelectedColumnCount() > 0)
     DrawSpreadsheetFrame(Canvas());
 }
 
 void TXPTreeList::DrawSpreadsheetFrame(TCanvas& canvas) {
-  TRowList& rows = GetOrderedSelectedRows();
-  TdxTreeListNode* first = rows.front();
-  TdxTreeListNode* last = rows.back();
+  // Selected rows inside collapsed branches have no place on the canvas, so the frame runs from the
+  // first to the last selected row that is shown.
+  TdxTreeListNode* first = nullptr;
+  TdxTreeListNode* last = nullptr;
+  for (TdxTreeListNode* node : GetOrderedSelectedRows()) {
+    if (!node->IsVisible()) continue;
+    if (!first) first = node;
+    last = node;
+  }
   TdxTreeListNode* top = TopVisibleNode();
   TdxTreeListNode* bottom = LastVisibleNode();
-  if (!top || !bottom || !first->IsVisible() || !last->IsVisible()) return;
+  if (!top || !bottom || !first || !last) return;
   // The whole selection lies below the last visible row or above the first one, so there is
   // nothing to frame.
   if (first->AbsoluteIndex() > bottom->AbsoluteIndex() || last->AbsoluteIndex() < top->AbsoluteIndex()) return;
@@ -528,29 +581,22 @@
   // Decided once and kept, so that BeginUpdate and EndUpdate stay paired.
   bool bracket = Options().Contains(aoMultiSelect) && !FastMouseSelection;
   if (bracket) BeginUpdate();
-  int start = StartingAreaSelectNode->Index();
-  int current = node->Index();
-  int lo = std::min(start, current), hi = std::max(start, current);
+  TRangeCell start{TreeRowOf(StartingAreaSelectNode), StartingAreaSelectColumn};
+  TRangeCell current{TreeRowOf(node), VisibleIndexOf(column)};
+  int row = 0;
   BeginSelection();
-  for (int i = 0; i < Count(); ++i) Items(i)->SetSelected(i >= lo && i <= hi);
+  SelectShownRows(*this, true, std::min(start.Row, current.Row), std::max(start.Row, current.Row), row);
   EndSelection();
-  int v = VisibleIndexOf(column);
-  if (v < StartingAreaSelectColumn) {
-    // The left column goes to First and takes its row along. A sweep from row 2, column 4 to row
-    // 5, column 1 stores First as row 5, column 1 and Last as row 2, column 4, and
-    // InStreamSelection sorts the ends when it needs reading order.
-    ColumnSelectionFirst = v;
-    ColumnSelectionLast = StartingAreaSelectColumn;
-    RowSelectionFirst = current;
-    RowSelectionLast = start;
-  } else {
-    ColumnSelectionFirst = StartingAreaSelectColumn;
-    ColumnSelectionLast = v;
-    RowSelectionFirst = start;
-    RowSelectionLast = current;
-  }
-  ColumnSelectionRef = StartingAreaSelectColumn;
-  AreaSelected = hi > lo || ColumnSelectionLast > ColumnSelectionFirst;
+  // The left column goes to First and takes its row along. A sweep from row 2, column 4 to row 5,
+  // column 1 stores First as row 5, column 1 and Last as row 2, column 4, and InStreamSelection
+  // sorts the ends when it needs reading order.
+  SetCellRange(*this, start, current);
+  // The whole start cell is the anchor, so that Shift extends the sweep from where it began.
+  RowSelectionRef = start.Row;
+  ColumnSelectionRef = start.Column;
+  // The cells are compared rather than the bounds, which span the full width in row-select mode
+  // even for a click on one cell.
+  AreaSelected = current.Row != start.Row || current.Column != start.Column;
   if (bracket) EndUpdate();
   Invalidate();
   SetFocusedNode(node);
